Each kind of finding gets its code, name, level and remedy only from where its entry stands in the rule table. If an entry is left out or put in the wrong place, the program still compiles, but kinds are reported under another kind's code and level, and the last kind can end up with an empty rule. People look findings up by code, so such a slip misleads them silently. An entry should say which kind it belongs to, its position should not matter, and a kind with no entry or with two should stop the build. Reported codes, texts, levels and their order stay as they are.

The rule table is an array of `FindingRule` with `number_of_finding_kinds` elements, and a kind's value is the index into it. Nothing in an entry says which kind it describes. The first entry is the rule of `field_overflow` only because `field_overflow` is the first enumerator. The comment above the table admits the danger: a new kind needs its entry at the same place, or every later code, name and level goes to the wrong kind. A comment is the only protection, and the compiler does not read it.

The array type catches just one mistake. Too many initialisers are an error, but too few are not, because `std::array` value-initialises the elements that have none. The likeliest slip is therefore the quiet one. Someone adds an enumerator in the middle of `FindingKind`, the element count follows the enum by itself, and the entry is forgotten or written one row too low. Either way the file compiles.

As an example, suppose the V103 entry is lost in a merge. Under the present lines there are 29 entries for 30 elements. `not_finite` then receives V104, "beyond single precision", and every kind after it is also shifted by one. `value_vanishes` becomes V304 with level `note` instead of V303 with level `warning`. `database_row` gets a rule with an empty code, an empty name, an empty remedy and the zero level, which is `note`, although it should be an error. The text report prints the code and name, and the JSON and SARIF reports print the level, so users would see all of this as fact.

I want the entry itself to carry its kind. The table becomes `entries`, an array of pairs of `FindingKind` and `FindingRule`, and a second `using enum` keeps the rows short. A row then reads `not_finite`, V103, "not a finite number", and a reviewer can check it without counting rows or opening the header. `std::pair` is enough here: `<utility>` is already included, and the only code that reads the pairs unpacks them at once with a structured binding, so a struct of my own would add little.

The rest of the file should keep a plain array of `FindingRule` in the order of the kinds. `finding_rules` promises a `std::span<const FindingRule>`, which needs the rules next to each other in memory without kinds in between, so I cannot simply hand out the pairs. A `consteval` function, `by_kind`, therefore goes through the entries and stores each rule at its kind's value, and `rules` is the constant it returns. The name `rules`, its element type and its size stay the same, so the code that indexes it needs no change and nothing is computed at run time.

The check belongs in that same function. It rejects an entry whose code is empty, and it rejects an entry whose slot already holds a code. Together with the fixed number of entries this is complete. There are exactly as many pairs as kinds, so if each has a code and no two share a kind, every kind has its rule. The `throw` inside a `consteval` function is never executed in the built program. Reaching it means that the call is no constant expression, and the compiler stops and points to that line.

Both halves of the condition are needed. A missing row leaves a value-initialised pair at the end of `entries`, whose kind has the value 0, which is `field_overflow`, and whose code is empty. Usually the slot of `field_overflow` is already filled by then, so the second half would catch it. If the missing row is the one for `field_overflow` itself, however, the slot is still free, and only the test for an empty code notices the gap. A kind beyond the enum cannot slip through either, because `at` on the result array throws during constant evaluation as well.

With the new lines, the lost V103 entry gives a compile error instead of 28 wrong rules. If instead the rows for V203 and V204 change places, the present lines give `time_goes_back` the code V204 and the level `warning`, and `time_repeats` the code V203 and the level `error`. With kinds in the entries, the same exchange has no effect: `time_goes_back` still gets V203 and `error`, because its value decides the slot. The rows can therefore be grouped for the reader, and I leave the existing groups and their comments alone.

I considered two smaller remedies. A `static_assert` that the last entry has a code would catch a missing row, but not two rows in the wrong order. A check that the codes ascend would catch more, but it still says nothing about which enumerator a row belongs to, so an enumerator inserted in the middle of a group with its row at the end of that group would pass. Naming the kind touches every row once, and that is the price of a check that covers these cases. It cannot detect a row labelled with the wrong kind when another row makes up for it, but that mistake is at least legible in the row.

For callers nothing changes. I have compared the rows with the enumerators one by one, from `field_overflow` with V101 to `database_row` with V401, and each rule lands at the index it has today. The codes, names, levels and remedies keep their exact text, and the order behind `finding_rules` stays the same. Two comments become false, the one at the top of the file and the one above the table, so both have to describe the new arrangement.

The missing and the doubled entry cannot be tested at run time, since such a program does not build; the constant `rules` is itself that check. What a test can usefully pin down is the mapping. It should ask `rule_of` for a few kinds at the edges of the groups, such as `not_storable` with V114, `missing_segment` with V201 and `database_row` with V401, and compare code and level. It should also confirm that `finding_rules` has `number_of_finding_kinds` elements, none with an empty code.

@@ -1,11 +1,12 @@
 /*
  * Holds one rule, with its code, name, level and remedy, for each kind of finding, and counts and
- * lists the findings of a file by kind. The table is indexed by a kind's value, so its entries
- * stand in the order of FindingKind; rule_of and FileFindings::count rely on that.
+ * lists the findings of a file by kind. Each entry of the table names its kind; the compiler puts the
+ * rules into the order of FindingKind, for rule_of and FileFindings::count index them by a kind's value.
  * FindingList::add counts every finding but lists only the first of each kind, up to its limit.
  */
 #include "model_check/finding.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace velm {
@@ -13,49 +14,72 @@
 namespace {
 
 using enum Level;
+using enum FindingKind;
 
-// Thirty entries, as FindingKind has; a new kind needs its entry at the same place, or every later
-// code, name and level would go to the wrong kind.
-constexpr std::array<FindingRule, number_of_finding_kinds> rules{{
+// One entry for each kind, grouped for the reader; by_kind needs no order, but refuses a kind without
+// an entry or with two.
+constexpr std::array<std::pair<FindingKind, FindingRule>, number_of_finding_kinds> entries{{
     // what stands in the columns of an input file
-    {"V101", "field overflow", error,
+    {field_overflow, {"V101", "field overflow", error,
      "make the value smaller: with another unit and its scale or conversion factor, another number, or a series of "
-     "fewer pairs"},
-    {"V102", "not a number", error, "write a number into the field's columns"},
-    {"V103", "not a finite number", error, "replace it by a number"},
-    {"V104", "beyond single precision", error, "use a number that single precision holds: up to 3.4e38, or 32 bits"},
-    {"V105", "touching fields", note, "read this record by its columns, never by its blanks"},
-    {"V106", "line end", warning, "end each record with CR LF"},
-    {"V107", "other label", note, "nothing, when people alone read the label"},
-    {"V108", "other form", note, "nothing; an export writes the same value in its own form"},
-    {"V109", "record out of place", error, "compare the counts above it with the records that follow them"},
-    {"V110", "file ends early", error, "copy or export the file again"},
-    {"V111", "trailing bytes", error, "remove what follows the last record, or correct the counts"},
-    {"V112", "contradiction", error, "make both places say the same"},
-    {"V113", "negative count", warning, "write 0 for none"},
-    {"V114", "not storable", warning, "correct it before an import"},
+     "fewer pairs"}},
+    {not_a_number, {"V102", "not a number", error, "write a number into the field's columns"}},
+    {not_finite, {"V103", "not a finite number", error, "replace it by a number"}},
+    {beyond_single_precision, {"V104", "beyond single precision", error,
+     "use a number that single precision holds: up to 3.4e38, or 32 bits"}},
+    {touching_fields, {"V105", "touching fields", note, "read this record by its columns, never by its blanks"}},
+    {line_end, {"V106", "line end", warning, "end each record with CR LF"}},
+    {label, {"V107", "other label", note, "nothing, when people alone read the label"}},
+    {form, {"V108", "other form", note, "nothing; an export writes the same value in its own form"}},
+    {record_out_of_place, {"V109", "record out of place", error,
+     "compare the counts above it with the records that follow them"}},
+    {file_ends_early, {"V110", "file ends early", error, "copy or export the file again"}},
+    {trailing_bytes, {"V111", "trailing bytes", error, "remove what follows the last record, or correct the counts"}},
+    {contradiction, {"V112", "contradiction", error, "make both places say the same"}},
+    {negative_count, {"V113", "negative count", warning, "write 0 for none"}},
+    {not_storable, {"V114", "not storable", warning, "correct it before an import"}},
     // what values mean
-    {"V201", "missing segment", error, "name a segment of the model, or 0 where none or the world outside is meant"},
-    {"V202", "path to itself", warning, "name two different segments"},
-    {"V203", "time goes back", error, "put the pairs into the order of their times"},
-    {"V204", "time repeats", warning, "keep one pair for each time, or move one a little"},
-    {"V205", "fraction outside 0 to 1", warning, "give a part of the whole, from 0 to 1"},
-    {"V206", "negative value", warning, "give a value of 0 or more"},
-    {"V207", "time steps", warning, "let the minimum be at most the maximum"},
-    {"V208", "missing flow field", warning, "name a flow field of the model"},
-    {"V209", "bottom segments in a circle", error, "let the segments below each other end in 0"},
-    {"V210", "no time pairs", warning, "give the series at least one pair, or remove it"},
-    {"V211", "above the maximum", warning, "raise the system's maximum concentration, or lower the value"},
+    {missing_segment, {"V201", "missing segment", error,
+     "name a segment of the model, or 0 where none or the world outside is meant"}},
+    {path_to_itself, {"V202", "path to itself", warning, "name two different segments"}},
+    {time_goes_back, {"V203", "time goes back", error, "put the pairs into the order of their times"}},
+    {time_repeats, {"V204", "time repeats", warning, "keep one pair for each time, or move one a little"}},
+    {fraction, {"V205", "fraction outside 0 to 1", warning, "give a part of the whole, from 0 to 1"}},
+    {negative, {"V206", "negative value", warning, "give a value of 0 or more"}},
+    {time_steps, {"V207", "time steps", warning, "let the minimum be at most the maximum"}},
+    {missing_flow_field, {"V208", "missing flow field", warning, "name a flow field of the model"}},
+    {bottom_circle, {"V209", "bottom segments in a circle", error, "let the segments below each other end in 0"}},
+    {no_time_pairs, {"V210", "no time pairs", warning, "give the series at least one pair, or remove it"}},
+    {above_maximum, {"V211", "above the maximum", warning,
+     "raise the system's maximum concentration, or lower the value"}},
     // what an export loses
-    {"V301", "digits lost", note,
-     "nothing, when the difference does not matter; else choose a larger unit or a smaller one"},
-    {"V302", "value changed", warning, "choose a unit, with the scale or conversion factor, in which more digits show"},
-    {"V303", "value vanishes", warning,
-     "choose a unit, with the scale or conversion factor, in which the value is larger"},
-    {"V304", "text cut", note, "shorten the text, when its end matters in the file"},
+    {digits_lost, {"V301", "digits lost", note,
+     "nothing, when the difference does not matter; else choose a larger unit or a smaller one"}},
+    {value_changed, {"V302", "value changed", warning,
+     "choose a unit, with the scale or conversion factor, in which more digits show"}},
+    {value_vanishes, {"V303", "value vanishes", warning,
+     "choose a unit, with the scale or conversion factor, in which the value is larger"}},
+    {text_cut, {"V304", "text cut", note, "shorten the text, when its end matters in the file"}},
     // what a database holds
-    {"V401", "database row", error, "correct the row"},
+    {database_row, {"V401", "database row", error, "correct the row"}},
 }};
+
+// Puts each rule at its kind's value. There are as many entries as kinds, so none is left out when each
+// entry has a code and no kind comes twice; otherwise the throw, which is no constant, stops the build.
+consteval std::array<FindingRule, number_of_finding_kinds> by_kind()
+{
+    std::array<FindingRule, number_of_finding_kinds> ordered{};
+    for (const auto& [kind, rule] : entries) {
+        FindingRule& slot = ordered.at(static_cast<std::size_t>(kind));
+        if (rule.code.empty() || !slot.code.empty()) {
+            throw std::logic_error("a kind of finding has no entry or more than one");
+        }
+        slot = rule;
+    }
+    return ordered;
+}
+
+constexpr std::array<FindingRule, number_of_finding_kinds> rules = by_kind();
 
 } // namespace
 
